Undo and Redo exist as commands, but the toolbar has no button for either, so they can only be started from the menu or the keyboard. The command table also allows a menu entry several shortcuts separated by "; ", yet the menu treats that text as one key sequence, so the alternatives do not work.

Please put Undo and Redo buttons between Print and COM, with recognisable pictures, unavailable while there is no step to take. Let every shortcut listed for a menu entry start it. Existing buttons and entries with a single shortcut should behave as before.

Undo and Redo have the command tags `kTagUndo` (70) and `kTagRedo` (71), but `kToolbar` has no entry for either tag. `BuildToolbar` fills `toolbarActions_` only from that table, so `ToolbarAction(70)` finds nothing and returns `nullptr`. The code in MainFrameHistory.cpp already asks `ToolbarAction` for the button of a tag, and the undo tests' fixture looks up a tool button the same way. The table is the natural place to satisfy both.

The second gap is in the keyboard route to the same commands. `MenuItemDef::shortcut` is documented as holding several shortcuts separated by "; ", but `BuildMenu` passes the whole text to one `QKeySequence`. Qt uses a comma between the keys of a chord and does not treat a semicolon as a list separator in that constructor. Redo is the classic command with two customary shortcuts, so the two gaps belong together: both limit how a history command can be started.

The class also settles the shape of the fix. `AddCommand` is declared with `const QList<QKeySequence>& shortcuts`, while the definition here takes a single `const QKeySequence& shortcut`. The definition therefore has to take the list as declared, and the natural call on the action is `setShortcuts`. An empty list is a valid argument there, so the present `isEmpty` test is no longer needed in `AddCommand`.

I split the text in a small helper, `ShortcutList`, next to `PlainCaption`, because both turn table text into something Qt takes. Qt has `QKeySequence::listFromString`, which also splits at "; ", but it reads portable text by default, and an empty string gives it one empty sequence. Splitting with `Qt::SkipEmptyParts` and using the same `QKeySequence` constructor as today keeps single shortcuts read exactly as they are now.

Take a table text of "Ctrl+Y; Ctrl+Shift+Z". Today it becomes the argument of one `QKeySequence`, so the action never gets Ctrl+Y and Ctrl+Shift+Z as two alternatives. With the helper it splits into "Ctrl+Y" and "Ctrl+Shift+Z", and the action gets both, with Ctrl+Y first as its primary shortcut. A text of "Ctrl+N" gives a list of one sequence, and "" gives an empty list, so those entries keep the result they have now.

For the buttons I add two entries and a divider after `tbPrint`. The divider that already follows Print then separates Redo from `tbCom`, so the visible order is Print, divider, Undo, Redo, divider, COM. Placing them between Save and Print would also be reasonable, but the hidden Channel Edit button and its hidden divider sit there. The comment about a single visible divider between Save and Print stays true if I leave that stretch alone.

The pictures need a decision, because `Art` has no value for Undo or Redo and that enumeration belongs to the artwork header. Reusing another picture would mislead. `QIcon::fromTheme` depends on the desktop's icon theme, and the style's back and forward arrows suggest navigation. The program draws its pictures in code so that it needs no image files, so I follow that and draw a curved arrow here with `QPainter`.

One shape is enough for both directions. `HistoryIcon` describes a shaft that turns back on itself and a triangular head on a 24 by 24 grid, with the head pointing left for Undo. For Redo the painter is mirrored: it translates by 24 and scales x by -1, so the head's tip at x = 3 lands at x = 21. Each icon gets a 24 pixel and a 48 pixel pixmap, so a display with a device pixel ratio of 2 has a sharp picture to use. Qt derives the disabled look from the same pixmaps.

The colour comes from the toolbar's `QPalette::ButtonText`, which keeps the arrows readable on a dark as well as a light palette. It is read once, when the toolbar is built, so switching the desktop theme while the program runs leaves the arrows in their old colour. Following such a switch would need an event handler that the class does not declare, and I accept that limit for two small icons.

To let an entry say that its picture is not in `Art`, I make the `art` field a `std::optional<Art>`. The existing rows still compile, because `Art::Print` and the others convert to it implicitly. `BuildToolbar` calls `ArtIcon` when the value is there and `HistoryIcon` otherwise. A test on the tag would work too, but the two rows would then carry a false `Art` value, and the table is meant to describe each button truthfully. Dividers never reach that choice, because the loop continues before it.

The buttons also need the right state from the start. A new `QAction` is enabled, so without further care both would invite a click although the history may hold no step. I set the state from `db_.History.NextUndo()` and `NextRedo()`, which return `nullptr` when there is nothing to take. That is better than disabling them unconditionally, because it is also right if the history already holds steps when the window is built. Afterwards `UpdateHistoryActions` is declared to enable and name both entries and buttons; I still have to check that it runs whenever the history changes.

I deliberately give the buttons no shortcuts. The menu entry and the button are separate actions in the same window, and if both carried Ctrl+Z, Qt would report the shortcut as ambiguous and trigger neither. The menu action already serves the keyboard, so I record this beside `BuildToolbar`, where someone might otherwise add the keys for symmetry. Clicks on the buttons go through `ExecuteCommand` with the tag, like every other toolbar button.

A caller notices only additions. `ToolbarAction(70)` and `ToolbarAction(71)` now return actions named `tbUndo` and `tbRedo`, with the hints "Undo" and "Redo" until the history code names the steps. The lookups that tests make for New, COM, Write and the hidden Channel Edit button find the same actions as before. Code that counts the toolbar's actions or relies on their positions after Print would see three more, which is inherent in the request.

A test should check that both buttons exist, are disabled on an empty history, and that Undo becomes enabled after one recorded step and takes it back when triggered. It should also check that the two icons are not null. For shortcuts, a menu entry whose table text holds two sequences should report both from `QAction::shortcuts()` in table order, an entry with one should report just that one, and an entry with "" should report an empty list.

@@ -1,9 +1,20 @@
 // The main window's menu bar and toolbar.
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
+#include <optional>
 
 #include "ui/qt/CommandTable.h"
 #include "ui/qt/TfMainFrm.h"
@@ -18,7 +29,7 @@
   const char* name;  // nullptr: a divider
   const char* hint;
   int tag;
-  Art art;
+  std::optional<Art> art;  // nullopt: Undo or Redo, drawn by HistoryIcon
   bool hidden;
 };
 
@@ -33,6 +44,9 @@
     {nullptr, nullptr, 0, Art::New, true},
     {"tbPrint", "Print", 5, Art::Print, false},
     {nullptr, nullptr, 0, Art::New, false},
+    {"tbUndo", "Undo", kTagUndo, std::nullopt, false},
+    {"tbRedo", "Redo", kTagRedo, std::nullopt, false},
+    {nullptr, nullptr, 0, Art::New, false},
     {"tbCom", "COM", 31, Art::Port, false},
     {nullptr, nullptr, 0, Art::New, false},
     {"tbRead", "Read", 20, Art::Read, false},
@@ -46,20 +60,67 @@
 // BuildTree also reads as a tree node's text.
 QString PlainCaption(const char* caption) { return QString::fromLatin1(caption).remove('&'); }
 
+// The shortcuts of a menu table entry: none for "", several when separated by "; ". Their order is
+// kept, since the menu shows the first one beside the entry.
+QList<QKeySequence> ShortcutList(const char* text) {
+  QList<QKeySequence> shortcuts;
+  const QStringList parts = QString::fromLatin1(text).split("; ", Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QKeySequence shortcut(part);
+    if (!shortcut.isEmpty()) shortcuts.append(shortcut);
+  }
+  return shortcuts;
+}
+
+// Width and height of the toolbar's icons, and of the grid HistoryIcon draws on.
+constexpr int kIconSize = 24;
+
+// The picture of Undo, an arrow turning back to the left, or of Redo, the same arrow mirrored. It
+// is drawn in two sizes so that it stays sharp on a display with doubled pixels.
+QIcon HistoryIcon(int tag, const QColor& color) {
+  QPainterPath shaft(QPointF(9, 9));
+  shaft.lineTo(14, 9);
+  shaft.arcTo(QRectF(9, 9, 10, 10), 90, -180);
+  shaft.lineTo(8, 19);
+  QPainterPath head(QPointF(3, 9));
+  head.lineTo(9, 4);
+  head.lineTo(9, 14);
+  head.closeSubpath();
+
+  QIcon icon;
+  for (const int scale : {1, 2}) {
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    if (tag == kTagRedo) {
+      painter.translate(kIconSize, 0);
+      painter.scale(-1, 1);
+    }
+    painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(shaft);
+    painter.fillPath(head, color);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 // Creates a menu entry owned by the window and registers it in menuActions_ under its tag; a later
 // entry with the same tag replaces the earlier one there. Exit and the three view toggles get
 // their own slots, and every other tag goes through ExecuteCommand, so menu, toolbar and tree run
-// the same code.
+// the same code. Each of the shortcuts triggers the entry; the list may be empty.
 QAction* TfMainFrm::AddCommand(QMenu* menu, const char* name, const char* caption, int tag,
-                               const QKeySequence& shortcut) {
+                               const QList<QKeySequence>& shortcuts) {
   auto* action = new QAction(QString::fromLatin1(caption), this);
   action->setObjectName(QString::fromLatin1(name));
   action->setData(tag);
   // The hint; no status tip, which would cover the status bar's panels.
   action->setToolTip(PlainCaption(caption));
-  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+  action->setShortcuts(shortcuts);
   menu->addAction(action);
   menuActions_[tag] = action;
   switch (tag) {
@@ -96,7 +157,7 @@
         continue;
       }
       QAction* action = AddCommand(menu, item.name, item.caption, item.tag,
-                                   QKeySequence(QString::fromLatin1(item.shortcut)));
+                                   ShortcutList(item.shortcut));
       action->setVisible(!item.hidden);
     }
     QAction* menuAction = bar->addMenu(menu);
@@ -116,7 +177,8 @@
 
 // The toolbar sits in its own panel, which the constructor puts in the central layout above the
 // splitter and which ToggleToolbar hides whole. centralWidget() must already be set. Buttons go
-// into toolbarActions_, so MenuAction and ToolbarAction search separate maps.
+// into toolbarActions_, so MenuAction and ToolbarAction search separate maps. Buttons get no
+// shortcuts: a key that the menu entry has as well would be ambiguous, and Qt would run neither.
 void TfMainFrm::BuildToolbar() {
   pBar_ = new QWidget(centralWidget());
   pBar_->setObjectName("pBar");
@@ -124,7 +186,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   tbar_ = new QToolBar(pBar_);
   tbar_->setObjectName("tbar");
-  tbar_->setIconSize(QSize(24, 24));
+  tbar_->setIconSize(QSize(kIconSize, kIconSize));
   tbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   layout->addWidget(tbar_);
   for (const ToolbarButtonDef& def : kToolbar) {
@@ -133,7 +195,9 @@
       divider->setVisible(!def.hidden);
       continue;
     }
-    auto* action = new QAction(ArtIcon(def.art), QString::fromLatin1(def.hint), this);
+    const QIcon icon = def.art ? ArtIcon(*def.art)
+                               : HistoryIcon(def.tag, tbar_->palette().color(QPalette::ButtonText));
+    auto* action = new QAction(icon, QString::fromLatin1(def.hint), this);
     action->setObjectName(QString::fromLatin1(def.name));
     action->setToolTip(QString::fromLatin1(def.hint));
     action->setData(def.tag);
@@ -141,6 +205,10 @@
     action->setVisible(!def.hidden);
     toolbarActions_[def.tag] = action;
     const int tag = def.tag;
+    // Undo and Redo start enabled only when the history has a step for them; from then on
+    // UpdateHistoryActions looks after both.
+    if (tag == kTagUndo) action->setEnabled(db_.History.NextUndo() != nullptr);
+    if (tag == kTagRedo) action->setEnabled(db_.History.NextRedo() != nullptr);
     // Unlike AddCommand, every button goes through ExecuteCommand, whatever its tag.
     connect(action, &QAction::triggered, this, [this, tag] { ExecuteCommand(tag); });
   }
